The operator tests of the calendar grammar mostly look at the top of the parsed tree. An operand that is lost, swapped or attached to the wrong operator can get past them, and so can a surplus item at the end of a years, months or days list. Please make these tests cover complete operator trees, including grouping by parentheses and date sets and calendar references as operands. They should also pin the length of the lists whose order is tested. The existing checks stay, and the parser itself must not change.

The weakness is easiest to see in the operator checks. For "(! mon) && tue" the test asserts that the tree is not null and that its kind is CAL_EXPR_AND, and then frees it. Nothing looks at tree->left, although the point of that text is that the parentheses confine the negation to mon. For "== mon" it is the same: the root must be CAL_EXPR_NOT, but what is being negated goes unchecked.

A concrete failure shows the gap. Suppose the grammar action for the parenthesised part dropped the negation and handed back plain mon. The root of "(! mon) && tue" would still be CAL_EXPR_AND, so the present assertion would pass. The resulting expression would select quite different dates.

I could add more casts and kind comparisons by hand, and for these two existing texts I do exactly that. It does not scale to the nested cases, though. Every level needs another static_cast through the void pointers left and right, and a wrong kind near the root makes the next cast unsafe. Kinds alone also cannot tell tue from wed, so swapped operands would still pass.

So I want a helper that writes a tree out as text, with each AND and OR in its own parentheses. One string comparison then covers the operators, the grouping and the order of the operands. It checks the kind before it casts, which is the rule that the header's description of calExprNode implies. An unexpected kind is printed as a number instead of being followed, so a broken tree produces a readable mismatch.

For a term the helper prints only its days: a weekday by name, a calendar reference by its stored name, and any other kind by number. Years, months and selections are left out on purpose. This keeps the expected strings close to the input, and those fields are better compared with expectSelection. The limitation is stated in the helper's comment, so nobody should take the string for a full dump.

The weekday names come from a small local array indexed by kind, with sun at 0 and sat at 6. The date header declares calWeekdayNames, but its spelling is meant for other uses, and I would rather not tie the expected strings to it. A local array also means that a wording change in the library cannot disturb a test about tree shapes.

In the new table I write the weekdays with a position, such as mon(1), and not bare. The header gives kinds 0 to 6 to a weekday and kind 8 to a weekday range, and a positioned weekday is clearly the former. I have not confirmed which of the two a bare mon becomes, and the shape test should not depend on it. The existing texts with bare weekdays therefore stay as they are and only gain checks on the kind of the operand.

Take "mon(1) || tue(1) && wed(1)" as an example of grouping. The expected string is "(mon || (tue && wed))", because the two operators have equal precedence and group to the right. A parser that grouped to the left would give "((mon || tue) && wed)", and one that swapped the last two operands would give "(mon || (wed && tue))". Both differ from the expected text, and the failure message prints the two strings side by side.

For "(! mon(1)) && tue(1)" the string is "(!mon && tue)", while "! mon(1) && tue(1)" gives "!(mon && tue)". Having both in one table makes the difference that the parentheses cause plain to a reader. With the dropped negation from above, the first would come out as "(mon && tue)" and fail. The table also contains "(mon(1) && tue(1)) || wed(1)", where parentheses override the grouping to the right.

Operands need not be weekdays. A date set keeps a calIntNode list in left, so the helper prints its values in braces, and "mon(1) && (2024/1/15, 2024/1/1)" must read "(mon && {20240001,20240015})". The dates come out in ascending order because that is how these integer lists are kept. This also shows that parentheses around dates are not confused with parentheses around an expression.

The mixed case gets its own test, since it needs the lookup and release hooks. The text "2024:jan:mon(1) || (2024/1/1) || cal@x" must give "(mon || ({20240001} || cal@x))". The reference sits two levels down on the right, so I also expect refCount to be 1 while the tree lives, and 0 with one release after calFreeTree. That ties the shape to the cleanup: a tree that contains the reference must also give it back.

The chain checks have a related hole. They read the first node and its next, but never look past the second one, so a duplicate appended to the end would go unnoticed. A small template that counts nodes closes this for calYearNode, calMonthNode and calDayNode alike, because all three link through next. I prefer a count to comparing next->next with nullptr, since it reports how many nodes there really are.

Two smaller places follow from the same idea. The hundred nested parentheses around mon only have to parse today, and I add that the result is a plain CAL_EXPR_TERM, because parentheses group but have no node kind of their own. In the reference test, tree->left is cast and passed to termOf before anyone has checked the root. There I check that the root is CAL_EXPR_OR, and that the right operand is a term as well.

Everything here describes behaviour the parser should already have, so no library code is touched and no present assertion is weakened. The ASSERT_NE after each parse stays in front of the shape comparison, with the input text and calErrText in its message. If a table entry ever fails to parse, its error is then printed directly. The loop frees each tree after comparing it, so a shape mismatch does not cause a leak on top of the real failure.

@@ -79,6 +79,58 @@
     EXPECT_EQ(s->first, first);
     EXPECT_EQ(s->last, last);
     EXPECT_EQ(s->step, step);
+}
+
+// Counts the nodes of a years, months or days chain, so a test also notices an item too many.
+template <typename Node> int chainLength(const Node *node)
+{
+    int count = 0;
+    for (; node != nullptr; node = node->next)
+        ++count;
+    return count;
+}
+
+// The days of a term: weekdays by name, calendar references by their stored name, and the other
+// kinds by number.
+std::string daysShape(const calDayNode *day)
+{
+    static const char *const weekdays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    std::string text;
+    for (; day != nullptr; day = day->next) {
+        if (!text.empty())
+            text += ",";
+        if (day->kind >= 0 && day->kind <= 6)
+            text += weekdays[day->kind];
+        else if (day->kind == 11 && day->name != nullptr)
+            text += day->name;
+        else
+            text += "day kind " + std::to_string(day->kind);
+    }
+    return text;
+}
+
+// Writes a tree out with each && and || in its own parentheses, so one comparison covers the
+// operators, the grouping and the order of the operands. Of a term only the days are shown; years,
+// months and selections are left to expectSelection.
+std::string shapeOf(const calExprNode *e)
+{
+    if (e == nullptr)
+        return "null";
+    if (e->kind == CAL_EXPR_TERM)
+        return daysShape(static_cast<const calTerm *>(e->left)->days);
+    if (e->kind == CAL_EXPR_DATES) {
+        std::string text;
+        for (int value : caltest::values(static_cast<const calIntNode *>(e->left)))
+            text += (text.empty() ? "" : ",") + std::to_string(value);
+        return "{" + text + "}";
+    }
+    if (e->kind == CAL_EXPR_NOT)
+        return "!" + shapeOf(static_cast<const calExprNode *>(e->left));
+    if (e->kind == CAL_EXPR_AND || e->kind == CAL_EXPR_OR)
+        return "(" + shapeOf(static_cast<const calExprNode *>(e->left)) +
+               (e->kind == CAL_EXPR_AND ? " && " : " || ") +
+               shapeOf(static_cast<const calExprNode *>(e->right)) + ")";
+    return "expression kind " + std::to_string(e->kind);
 }
 
 } // namespace
@@ -166,6 +218,10 @@
     EXPECT_EQ(t->days->kind, 7);
     expectSelection(t->days->selection, 10, 10, 1);
     expectSelection(t->days->next->selection, 1, 3, 1);
+    // Two items were written in each field, and nothing may follow them.
+    EXPECT_EQ(chainLength(t->years), 2);
+    EXPECT_EQ(chainLength(t->months), 2);
+    EXPECT_EQ(chainLength(t->days), 2);
     calFreeTree(tree);
 
     tree = calParseCalendar("*:week(1),week(-1,*,2):day(1), day(-1) , sat-", nullptr);
@@ -179,6 +235,8 @@
     expectSelection(t->months->next->selection, -1, INT_MAX, 2);
     EXPECT_EQ(t->days->kind, 9);
     expectSelection(t->days->next->selection, -1, -1, 1);
+    EXPECT_EQ(chainLength(t->months), 2);
+    EXPECT_EQ(chainLength(t->days), 2);
     calFreeTree(tree);
 }
 
@@ -202,12 +260,57 @@
     tree = calParseCalendar("(! mon) && tue", nullptr);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->kind, CAL_EXPR_AND);
+    EXPECT_EQ(static_cast<calExprNode *>(tree->left)->kind, CAL_EXPR_NOT);
+    EXPECT_EQ(static_cast<calExprNode *>(tree->right)->kind, CAL_EXPR_TERM);
     calFreeTree(tree);
 
     tree = calParseCalendar("== mon", nullptr); // "==" is the same token as '!'
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->kind, CAL_EXPR_NOT);
-    calFreeTree(tree);
+    EXPECT_EQ(static_cast<calExprNode *>(tree->left)->kind, CAL_EXPR_TERM);
+    calFreeTree(tree);
+}
+
+// The weekdays carry a position so that each is stored under its own number and the operands can
+// be told apart.
+TEST_F(CalParse, OperatorTreesAreComparedWhole)
+{
+    struct {
+        const char *text;
+        const char *shape;
+    } cases[] = {
+        {"mon(1) && tue(1) || wed(1)", "(mon && (tue || wed))"},
+        {"mon(1) || tue(1) && wed(1)", "(mon || (tue && wed))"},
+        {"(mon(1) && tue(1)) || wed(1)", "((mon && tue) || wed)"},
+        {"! mon(1) && tue(1)", "!(mon && tue)"},
+        {"(! mon(1)) && tue(1)", "(!mon && tue)"},
+        {"== mon(1)", "!mon"},
+        {"((mon(1)))", "mon"},
+        {"mon(1) && (2024/1/15, 2024/1/1)", "(mon && {20240001,20240015})"},
+    };
+    for (const auto &c : cases) {
+        calExprNode *tree = calParseCalendar(c.text, nullptr);
+        ASSERT_NE(tree, nullptr) << c.text << ": " << calErrText;
+        EXPECT_EQ(shapeOf(tree), c.shape) << c.text;
+        calFreeTree(tree);
+    }
+}
+
+TEST_F(CalParse, TermsDatesAndReferencesMixAsOperands)
+{
+    calCalendar cal{};
+    known["cal@x"] = &cal;
+    calLookupHook = lookup;
+    calReleaseHook = release;
+
+    calExprNode *tree = calParseCalendar("2024:jan:mon(1) || (2024/1/1) || cal@x", nullptr);
+    ASSERT_NE(tree, nullptr) << calErrText;
+    EXPECT_EQ(shapeOf(tree), "(mon || ({20240001} || cal@x))");
+    EXPECT_EQ(cal.refCount, 1);
+    // The reference is two levels down, and freeing the root has to reach it.
+    calFreeTree(tree);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(cal.refCount, 0);
 }
 
 // Messages are compared whole, including leading and trailing blanks and newlines. Ranges of named
@@ -292,6 +395,7 @@
     std::string nested = std::string(100, '(') + "mon" + std::string(100, ')');
     calExprNode *tree = calParseCalendar(nested.c_str(), nullptr);
     ASSERT_NE(tree, nullptr) << calErrText;
+    EXPECT_EQ(tree->kind, CAL_EXPR_TERM); // parentheses group but leave no node
     calFreeTree(tree);
 }
 
@@ -325,6 +429,8 @@
     // A name without @ is tried as written, then with the owner, then with SYS, stopping at the
     // first hit. A name that already has an @ is asked for once, as team@joe shows below.
     EXPECT_EQ(asked, (std::vector<std::string>{"holidays", "holidays@joe", "holidays@SYS"}));
+    EXPECT_EQ(tree->kind, CAL_EXPR_OR);
+    EXPECT_EQ(static_cast<calExprNode *>(tree->right)->kind, CAL_EXPR_TERM);
     const calDayNode *day = termOf(static_cast<calExprNode *>(tree->left))->days;
     EXPECT_EQ(day->kind, 11);
     EXPECT_EQ(day->calendar, &holidays);
